The record of the agent this program started uses process id 0 to mean "no agent", so each function that touches the record has to test for it. Make the absence of an agent explicit in the record, keeping what callers get unchanged.

OwnAgent holds a pid that defaults to 0, and a comment explains that 0 stands for no agent. The public functions own_agent and set_own_agent already use std::optional<pid_t>, so set_own_agent turns an empty optional into 0 with value_or(0), and own_agent turns 0 back into std::nullopt. own_agent_running needs its own test, own.pid <= 0, before it can trust the record. The same fact is therefore checked in three functions, and any new reader of own_agent_record has to remember the convention.

I make own_agent_record a std::optional<OwnAgent>, so that an OwnAgent value always describes a real process. The start field stays optional inside it, because it expresses something else: the process had already ended when it was recorded. A small helper that tests pid > 0 would share the check but keep the sentinel, and every reader would still have to call it. Storing only a std::optional<pid_t> would lose the start time, which own_agent_running compares to detect a reused process id.

The one edge case is a non-positive id passed to set_own_agent, which currently counts as no agent. Callers pass the id of a process that was just spawned, or std::nullopt, so this probably does not occur. I still keep the rule, now in set_own_agent alone, where the record is filled. process_start_time is still called before own_agent_mutex is taken there, so the file read stays outside that lock.

With set_own_agent(std::nullopt), the present record becomes pid 0 without a start time, and own_agent returns std::nullopt because 0 > 0 is false. Afterwards the record is simply empty and own_agent returns the same std::nullopt. With set_own_agent(4711), own_agent returns 4711 both before and after, even if that process has ended, while own_agent_running returns std::nullopt once the start times differ. A test should pin down the round trip for a real id, for std::nullopt and for 0.

@@ -73,19 +73,19 @@
 // The agent this program started, with its start time (none when it had already ended when it
 // was recorded).
 struct OwnAgent {
-    pid_t pid = 0;  // 0 for none: process ids are positive
+    pid_t pid;
     std::optional<unsigned long long> start;
 };
 std::mutex own_agent_mutex;
-OwnAgent own_agent_record;
+std::optional<OwnAgent> own_agent_record;
 
 // The agent we started, while it is still running (it may not listen yet).
 std::optional<pid_t> own_agent_running() {
     std::lock_guard lock(own_agent_mutex);
     const auto& own = own_agent_record;
-    if (own.pid <= 0 || !own.start || process_start_time(own.pid) != own.start)
-        return std::nullopt;
-    return own.pid;
+    if (!own || !own->start || process_start_time(own->pid) != own->start)
+        return std::nullopt;
+    return own->pid;
 }
 
 // Held by a start from its check to its record: two at once (the boot and the connection loop)
@@ -147,14 +147,16 @@
 
 std::optional<pid_t> own_agent() {
     std::lock_guard lock(own_agent_mutex);
-    const pid_t pid = own_agent_record.pid;
-    return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+    if (!own_agent_record)
+        return std::nullopt;
+    return own_agent_record->pid;
 }
 
 void set_own_agent(std::optional<pid_t> pid) {
-    OwnAgent own{pid.value_or(0), std::nullopt};
-    if (own.pid > 0)
-        own.start = process_start_time(own.pid);
+    std::optional<OwnAgent> own;
+    // Process ids are positive: anything else names no agent.
+    if (pid && *pid > 0)
+        own = OwnAgent{*pid, process_start_time(*pid)};
     std::lock_guard lock(own_agent_mutex);
     own_agent_record = own;
 }
